The check that translated help descriptions stay in their column misses one direction. If a translation starts its description too far to the right, with extra blanks before it, the test still passes, although the column has visibly moved. It also passes when no option rows are found. Both cases should fail, so that the test guards the layout it is named for.

row_prefixes keeps the first column bytes of every line that starts with two blanks and a dash, and the test compares those prefixes between the translated and the untranslated help. Everything behind the column is discarded before the comparison. A description that starts too early is noticed, because a letter lands inside the prefix. One that starts too late is not: the extra blanks lie behind the cut, and the last character of the prefix is still a blank.

Take scanlist, whose column is 18. A correct row is "  -h, --help", which is 12 characters, followed by six blanks and the description. If a translation brings a seventh blank, substr(0, 18) gives the same 18 characters as the untranslated row, so EXPECT_EQ on the lists holds and row.back() is ' '. The test passes with the description one column off. The same blind spot covers the constant itself: with 17 instead of 18, both prefixes still match and end in a blank. The existing comment only argues about a constant that is too large.

I want the prefix to end where the description really starts, but never before the column. Searching for the first non-blank from column onwards does that. For an aligned row the search returns column, so the prefix is what it is today. For the row with seven blanks it returns 19, and the prefix differs from the 18 characters of the reference. Comparing sizes with column as well catches a constant that is too small, where both languages agree with each other but not with the number. Checking only that line[column] is not a blank would need the full lines in the test, while the helper hands out prefixes, so extending the prefix is the smaller step and also shows the offending blanks in the failure message.

Some edges need care. A row shorter than the column makes find_first_not_of return npos, and substr(0, npos) keeps the row whole, as now. A description that starts too early still leaves a letter in the prefix, so the comparison keeps failing there. An empty list of rows is a separate gap: two empty lists compare equal and the loop over the rows never runs, so the test has to insist on at least one row. The existing ASSERT_NE on the whole text does not cover that, since a translated usage line is enough to satisfy it. The check on row.back() stays, because it explains a constant that is too large.

The helper now carries the decision, so it deserves a direct test with fixed text: an aligned row, one a blank too far, one a blank too near, a row that ends before the column, and a heading that must be skipped. With column 18 the expected prefixes can be written out by hand. The translations should already satisfy the stricter check, since the catalogue checks require the blanks at the ends of each description to be kept, and the descriptions probably start with none.

@@ -743,14 +743,31 @@
 {
     std::vector<std::string> prefixes;
     // Searching backwards from position 0 can match only at the start of the line, so this picks
-    // the option rows and passes over the usage line, the headings and the blank lines. A row
-    // shorter than the column is kept whole. The column counts bytes, which equals screen columns
-    // here because option texts and padding are ASCII; accented letters come only in the
-    // descriptions behind them.
+    // the option rows and passes over the usage line, the headings and the blank lines. Blanks
+    // that go on behind the column belong to the prefix, so a description that starts too far to
+    // the right makes it longer. A row shorter than the column is kept whole. The column counts
+    // bytes, which equals screen columns here because option texts and padding are ASCII; accented
+    // letters come only in the descriptions behind them.
     for (const auto &line : harness::split_lines(help))
         if (line.rfind("  -", 0) == 0)
-            prefixes.push_back(line.substr(0, column));
+            prefixes.push_back(line.substr(0, line.find_first_not_of(' ', column)));
     return prefixes;
+}
+
+TEST(HelpRows, PrefixesShowADescriptionOutOfItsColumn)
+{
+    const std::string help = "Options:\n"
+                             "  -h, --help      aligned\n"
+                             "  -V, --version    far\n"
+                             "  -V, --version  near\n"
+                             "  -x\n";
+    const std::vector<std::string> expected = {
+        "  -h, --help      ",
+        "  -V, --version    ",
+        "  -V, --version  n",
+        "  -x",
+    };
+    EXPECT_EQ(row_prefixes(help, 18), expected);
 }
 
 TEST_F(InLocale, TranslatedDescriptionsDoNotMoveTheHelpColumn)
@@ -776,13 +793,18 @@
             // reference.
             ASSERT_NE(translated, plain);
             auto rows = row_prefixes(translated, column);
+            // Two empty lists would compare equal without any column having been looked at.
+            ASSERT_FALSE(rows.empty());
             EXPECT_EQ(rows, row_prefixes(plain, column));
             // The last character of a prefix is the blank just before the description, at column
             // 25 for vtfront and 18 for scanlist. If the column constant were too large, the
             // prefix would end inside the description and this would catch it even where both
-            // languages happen to share a letter.
-            for (const auto &row : rows)
+            // languages happen to share a letter. If it were too small, the blanks behind it would
+            // make the prefix longer than the column in both languages alike.
+            for (const auto &row : rows) {
+                EXPECT_EQ(row.size(), column) << row;
                 EXPECT_EQ(row.back(), ' ') << row;
+            }
         }
     }
 }
